A wait for events that ends at its deadline runs up to a millisecond late, because its length is rounded up to whole milliseconds. The acquisition loop gives deadlines in microseconds, so please make an undisturbed wait end close to its deadline, still not before it. Input during the wait should still end it, though in the last fraction of a millisecond it may be handled at the deadline.

EventLoop promises that processEventsUntil waits until the clock reads the deadline at the latest. The present code can't keep that promise for most deadlines. It computes left in microseconds, but QTimer::start takes whole milliseconds here, so it arms wakeTimer_ with (left + 999) / 1000. That rounding keeps the wait from ending early, but it adds up to 999 µs whenever left is not a multiple of 1000.

With the clock at 1'000'000 and a deadline of 1'003'400, left is 3400 and the timer gets 4 ms, so an undisturbed wait ends about 600 µs late. With a deadline of 1'000'200, left is 200 and the timer gets 1 ms, five times the wait that was asked for. Rounding down alone would end these waits early, and the caller would then probably have to spin or sleep by itself. I therefore let the timer cover the whole milliseconds and a plain sleep cover the rest. In the first example that is 3 ms in the dispatcher and at most 400 µs of sleep. In the second it is a pass that does not wait, followed by at most 200 µs of sleep.

The sleep must only follow a wait that no event has ended. After a waiting pass, wakeTimer_.isActive() tells me this: the timer is single-shot, so it is still active if something else woke the dispatcher. For less than a millisecond I start no timer, so sourcesPass has to report whether its first processEvents call dispatched anything. If an event and the timer expiry fall into the same pass, the remainder is still slept, which costs less than a millisecond.

The thread does not listen to the display connection or the signal pipe during that sleep. This is the price of the finer deadline, and I limit it in two ways. The sleep is never longer than left % 1000, and a non-waiting pass follows it, so input that came meanwhile is dispatched then instead of being left to a later call. The remainder is also measured again on clock_(), so a timer that fires late shortens the sleep or removes it. The limit of left % 1000 matters for a test clock too: if that clock stands still, deadline - clock_() would otherwise repeat the whole wait as a sleep. lastSourcesPass_ is still set at the end, after the last pass.

A test on the real clock should check that a wait of 3400 µs does not return before its deadline; an upper bound needs some slack, because sleep_for may overshoot. Another should check that an event posted before a wait of 200 µs or of many milliseconds is dispatched by it, and that the long wait returns well before its deadline. A deadline already reached still gets its single sourcesPass call without waiting, and a wait of exactly 20'000 µs still arms the timer with 20 ms and sleeps for no remainder.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,12 +17,13 @@
 // handed to the window only by the pass after it (the dispatcher looks for window-system
 // events before it reads the connection), so a pass that dispatched anything is followed by
 // one more at once: a key or click is acted on in the pass that reads it, not one pass later.
-void sourcesPass(QEventLoop::ProcessEventsFlags flags) {
+// Returns whether the pass dispatched anything.
+bool sourcesPass(QEventLoop::ProcessEventsFlags flags) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (dispatcher == nullptr)
-        return;
-    if (dispatcher->processEvents(flags))
-        dispatcher->processEvents(QEventLoop::AllEvents);
+    if (dispatcher == nullptr || !dispatcher->processEvents(flags))
+        return false;
+    dispatcher->processEvents(QEventLoop::AllEvents);
+    return true;
 }
 
 } // namespace
@@ -54,17 +56,33 @@
 void WindowEventLoop::processEventsUntil(int64_t deadline) {
     // The dispatcher sleeps in one poll on everything the program listens to: the display
     // connection (its reader wakes the dispatcher), the signal pipe's notifier, posted events
-    // and the timers, the wake-up timer among them. Rounded up to whole milliseconds, the
-    // timer never ends the wait before its deadline.
+    // and the timers, the wake-up timer among them. The timer counts whole milliseconds, so
+    // it covers those of the wait, and a sleep covers the fraction that remains.
     const int64_t left = deadline - clock_();
     if (left <= 0) {
         lastSourcesPass_ = clock_();
         sourcesPass(QEventLoop::AllEvents);
         return;
     }
-    wakeTimer_.start(static_cast<int>((left + 999) / 1000));
-    sourcesPass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    wakeTimer_.stop();
+    bool eventCame = false;
+    if (left >= 1000) {
+        wakeTimer_.start(static_cast<int>(left / 1000));
+        sourcesPass(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Still running, the timer is not what ended the wait.
+        eventCame = wakeTimer_.isActive();
+        wakeTimer_.stop();
+    } else {
+        eventCame = sourcesPass(QEventLoop::AllEvents);
+    }
+    if (!eventCame) {
+        // Less than a millisecond, also on a test's clock that stands still. What comes
+        // during the sleep is dispatched right after it.
+        const int64_t rest = std::min<int64_t>(deadline - clock_(), left % 1000);
+        if (rest > 0) {
+            sleep(rest);
+            sourcesPass(QEventLoop::AllEvents);
+        }
+    }
     lastSourcesPass_ = clock_();
 }
 
